A scripted run saves the pictures its script takes beside the `--screenshot` file, or in the current folder when there is no `--screenshot`. To collect them elsewhere, one has to ask for a final screenshot as well, and that folder must already exist.

Please add `--pictures FOLDER`, which names the folder for the script's own pictures and creates it if it is missing. An empty name, or a folder that cannot be made, should end the program with a message and a non-zero exit before the game starts. Runs without the option should put their pictures where they do today.

The destination of a script's pictures is a side effect of another option today. `RunScript` computes `folder` from `options.screenshot`: with no `--screenshot` it is ".", otherwise it is the parent path of the final picture. `SScriptOptions` has no field for a folder of its own, so the only way to move the pictures is to request a final screenshot that may not be wanted. This matters for failures too, because `CScreenScript::Play` writes "failed.png" into the same folder when an expect fails.

Asking for such an option today is not even refused. In `ReadOptions`, `takesValue` is true only for `--script`, `--seed` and `--screenshot`, and any other word is skipped with `continue`. Take `--script run.txt --pictures shots/menus`, started in /work. Under the present lines both `--pictures` and `shots/menus` are skipped, `options.screenshot` is empty and `folder` is ".", so the pictures land in /work without a word. Under the new lines `options.pictures` is "shots/menus" and `folder` becomes /work/shots/menus, which is created if it is missing.

I add a `pictures` string to `SScriptOptions` and add `--pictures` to the `takesValue` test, so a `--pictures` at the end of the command line gets the existing "needs a value" message. The assignment goes into the same if/else chain as the other options, ahead of the final `else` that handles the seed. The order matters there: without its own branch, the folder name would be parsed as a number and refused with the seed's message.

An empty value needs a decision. An empty string in `SScriptOptions` means that the option was not given, as the test on `options.screenshot` shows. If I stored an empty `--pictures` value, the run would quietly use the old location, which is likely to happen when a shell variable is unset. I refuse it in `ReadOptions` with its own message, in the same way as a seed that is not a number.

The choice of folder moves into a small function, `PictureFolder`, which `RunScript` calls right after the script has been read. The present computation stands after the referee's generator is seeded, when the application is already initialized. An error found there would need a shutdown and a restored clock before returning. Calling the function before the fake clock is installed means a plain `return 2` is enough, and that is the code the unreadable script just above it returns as well. It also means that a script that does not parse leaves no new folder behind.

I considered leaving the folder's creation to whoever starts the run, as is the case for the `--screenshot` folder. That makes the option less useful, because a test run usually wants a fresh folder, and a missing one would probably show up only when the first picture cannot be written. I also considered letting `--screenshot` accept a folder, but its value is a file name that goes to `WriteScreenPicture`, so one option would then have two meanings.

Creation uses `std::filesystem::create_directories` with an error code, so nothing throws and missing parents are made as well. I do not test its return value, because it is false when the folder already exists, which is a perfectly good case. Instead I ask `is_directory` afterwards. That accepts an existing folder and refuses a path that names a regular file. It does not prove that the folder is writable; a picture that cannot be written there remains a matter for the script's own `shot` command.

I make the path absolute before creating the folder. The pictures are written much later, after `Initialize` has run, and I have not checked whether start-up changes the working directory. With an absolute path the folder that is created is the folder that receives the pictures in either case. The error message still prints the name as the user typed it.

Without `--pictures` the function evaluates the same expression as before, so the existing results hold. No `--screenshot` gives ".", and `--screenshot out/end.png` gives "out". When both options are present, `--screenshot out/end.png --pictures shots` puts the script's pictures in shots, while the final picture still goes to out/end.png, because only `folder` depends on the new field. `PlatNetParseLobbyArguments` leaves words that are not lobby options alone, so the new option should not disturb it. The comment at the top of the file says that the script's pictures go beside the screenshot, so it has to describe the new option as well.

A test should run a short script containing one `shot` with `--pictures` naming a nested folder that does not exist, and expect the picture there and not in the current folder. A second run into the same folder should also succeed. Further cases are `--pictures ""` and a path that is a regular file, both expecting exit code 2, and a run with only `--screenshot`, expecting the pictures beside that file.

@@ -1,8 +1,10 @@
 // Lexavant: the game's program. It starts at the opening movies. With --script FILE it plays a
 // scripted run of the screens instead of waiting for a person (tests, screenshots): the clock
 // then advances a fixed step a frame and every random source takes the seed (--seed N, 1 when
-// not given); --screenshot OUT.png writes the screen at the end, and the script's own pictures
-// go beside it. A bad script, a failed expect or a text the screens cut short exits non-zero.
+// not given); --screenshot OUT.png writes the screen at the end. The script's own pictures go
+// into the folder that --pictures FOLDER names, made when it is missing; without that option
+// they go beside OUT.png, or into the current folder when there is no OUT.png either. A bad
+// script, a failed expect or a text the screens cut short exits non-zero.
 // A lobby's options (--lobby-host NAME or --lobby-join ADDRESS, with --lobby-player NAME)
 // start the program in the lobby of that network session.
 
@@ -34,6 +36,7 @@
 {
     std::string script;
     std::string screenshot;
+    std::string pictures; // the folder of the script's own pictures; empty: not given
     uint32_t seed = 1;
 };
 
@@ -45,7 +48,8 @@
     {
         const char* word = argv[index];
         const bool takesValue = !std::strcmp(word, "--script") || !std::strcmp(word, "--seed") ||
-                                !std::strcmp(word, "--screenshot");
+                                !std::strcmp(word, "--screenshot") ||
+                                !std::strcmp(word, "--pictures");
         if (!takesValue)
             continue;
         if (index + 1 >= argc)
@@ -58,6 +62,16 @@
             options->script = value;
         else if (!std::strcmp(word, "--screenshot"))
             options->screenshot = value;
+        else if (!std::strcmp(word, "--pictures"))
+        {
+            // Kept, an empty name would pass for an option not given.
+            if (value.empty())
+            {
+                std::fprintf(stderr, "lexavant: --pictures takes a folder, not an empty name\n");
+                return false;
+            }
+            options->pictures = value;
+        }
         else
         {
             const char* end = value.data() + value.size();
@@ -72,6 +86,30 @@
     return true;
 }
 
+// The folder of the script's own pictures: the one asked for, made when it is missing, else
+// the final picture's, else the current one. False with a message when it cannot be made.
+bool PictureFolder(const SScriptOptions& options, std::string* folder)
+{
+    if (options.pictures.empty())
+    {
+        *folder = options.screenshot.empty()
+                      ? std::string(".")
+                      : std::filesystem::path(options.screenshot).parent_path().string();
+        return true;
+    }
+    // Absolute, so that the folder made here is the one the pictures go to later.
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::absolute(options.pictures, failure);
+    std::filesystem::create_directories(path, failure);
+    if (!std::filesystem::is_directory(path, failure))
+    {
+        std::fprintf(stderr, "lexavant: cannot make the folder %s\n", options.pictures.c_str());
+        return false;
+    }
+    *folder = path.string();
+    return true;
+}
+
 int32_t RunScript(CLexavant2_Application& application, const SScriptOptions& options)
 {
     CScreenScript script;
@@ -81,6 +119,9 @@
         std::fprintf(stderr, "lexavant: %s\n", error.c_str());
         return 2;
     }
+    std::string folder;
+    if (!PictureFolder(options, &folder))
+        return 2;
     CPlatFakeClock clock(1000);
     PlatSetClock(&clock);
     std::srand(options.seed);
@@ -96,10 +137,6 @@
     if (COrvexGameEventHandler* game = application.GetGameHandler())
         if (CGameController* controller = game->GetGameController())
             controller->SeedGenerator(options.seed);
-    const std::string folder =
-        options.screenshot.empty()
-            ? std::string(".")
-            : std::filesystem::path(options.screenshot).parent_path().string();
     const auto frame = [&application, &clock]
     {
         application.Tick();
